If the desktop has no system tray at the moment AddIcon is called, the calendar gets no tray icon for the rest of the session. That can happen at login, when the program starts before the panel that hosts the tray. The icon should appear by itself if a tray turns up within about two minutes, and it should carry the latest icon and tooltip set in the meantime. AddIcon and ChangeIcon must still return false until the icon is there. DeleteIcon must call off the wait, and a further AddIcon must replace it.

AddIcon stores the owner, id, icon and tooltip, and then asks IsSystemTrayAvailable exactly once. If the answer is no, it sets enabled_ to false and returns false, and no QSystemTrayIcon is created. The stored members hold everything needed to build the icon later, but AddIcon leaves nothing behind that would look again. The comment there says as much: ChangeIcon, ChangeTip and DeleteIcon do nothing from then on.

That is right for a desktop that has no tray, but wrong for one whose tray is merely late. A calendar is the sort of program people start at login, and at login the panel and the autostarted programs probably come up in no fixed order. One unlucky check then costs the user the icon, and with it the tray menu, until the program is restarted. So I want the failed call to keep looking for a limited time.

The obvious alternative is to create the QSystemTrayIcon anyway, call show() and leave the rest to Qt, which can add a visible icon to a tray that appears later. I decide against it for two reasons. It would give me an icon object while enabled_ is false, and nothing in this class would then learn when the icon really becomes usable, so ChangeIcon could not start returning true at the right moment. It would also bypass IsSystemTrayAvailable, which is the question tests can answer through TrayAvailableSeam.

Instead, a QTimer asks IsSystemTrayAvailable again every 2000 ms. When the answer turns to yes, its handler calls AddIcon with owner_, tip_, icon_ and id_. The late icon therefore goes through the same construction and the same activated connection as an immediate one, and I have no second copy of that code to keep in step. Passing the members back in means that AddIcon assigns them to themselves, which is harmless for QString and QIcon.

The class declaration stays as it is, so the timer needs a home that is not a new member. I make it a child of the tray object and find it by object name among the direct children. Its presence under that name is the waiting state, so there is no separate flag that could disagree with it. As a child it is also freed with its parent.

The wait has to end, because a desktop without any tray would otherwise be polled for as long as the calendar runs. I allow 60 checks, which at 2000 ms each come to two minutes. The count lives in the handler, and the handler asks IsSystemTrayAvailable itself before it calls AddIcon. If it called AddIcon on every tick, each failure would begin a new wait with a full count, and the limit would never be reached. The timer type can be Qt::VeryCoarseTimer, since a second more or less makes no difference here.

Stopping needs some care, because it can happen inside the timer's own timeout, either when the tray is found or when the checks run out. Deleting the timer there would destroy the sender in the middle of its signal. So I stop it, clear its object name so that the lookup no longer finds it, and call deleteLater. Clearing the name matters when AddIcon starts a new wait straight away, because the old timer may still be a child at that point and must not be taken for the new one.

Changes made during the wait need a decision. Today ChangeIcon returns false and ChangeTip returns at once when enabled_ is false, and neither stores the new value. If I left that alone, a calendar that changes its tooltip ten seconds after login would later get an icon with the old text. While a wait is running, both should therefore store the value. ChangeIcon should still return false, since no icon has changed on the screen, so its last line returns enabled_ instead of true. Once the wait has been given up, both behave as they do now.

DeleteIcon has to cancel the wait before its test of enabled_, because enabled_ is false during the whole wait and the early return would skip the cancellation. Otherwise an icon could appear after the caller had asked for its removal. The destructor calls DeleteIcon as well, so it takes the same path. AddIcon also ends any earlier wait before it asks about the tray, so a second call with another id or owner leaves a single timer at most.

Take AddIcon with the tooltip "Calendar" on a desktop whose tray appears five seconds later, and ChangeTip("Two events") after three seconds. Under the present lines AddIcon returns false, ChangeTip drops its text, and there is still no icon after a minute. Under the new lines AddIcon also returns false, but ChangeTip stores "Two events". The checks at about two and four seconds fail, and the one at about six seconds adds the icon with the tooltip "Two events". From then on ChangeIcon returns true.

If the tray is there from the start, AddIcon only gains a lookup for a timer that does not exist. A caller that gets false can notice one difference: an icon may now appear later without a further call. I have to check that whoever calls AddIcon does not take false as final, for example by building some other substitute for the icon. The owner pointer is also kept for the late icon, so the owner must outlive the wait, just as it probably has to outlive an icon that is added at once.

A test should set TrayAvailableSeam to false, call AddIcon and expect false from it and from ChangeIcon. It should then switch the seam to true, let the timer fire and expect ChangeIcon to return true. Because the timer is a child object, the test can find it and shorten its interval instead of waiting two seconds. Further cases should call DeleteIcon during the wait and expect ChangeIcon to stay false after the tray appears, and let all 60 checks fail and expect the same.

@@ -2,18 +2,60 @@
  * Keeps one icon in the desktop's system tray and turns Qt's activation reasons into its own
  * events. AddIcon connects the icon to Notify, which emits the event and then has
  * HandleNotification open the menu or bring the owner forward. One id marks the notifications and
- * also selects the menu resource, and enabled_ gates changes and removal.
+ * also selects the menu resource, and enabled_ gates changes and removal of the icon. If the
+ * desktop has no tray yet, AddIcon fails but leaves a timer behind that adds the icon when a tray
+ * appears; changes made in the meantime are kept for it.
  */
 #include "calendar/mainwindow/CSystemTray.h"
 
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/ui/DisplayMetrics.h"
 #include "platform/ui/PopupMenu.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// How often and how many times a missing tray is looked for again. Two minutes in all: enough for
+// a desktop that starts the calendar before its panel, without polling a desktop that has no tray
+// for the whole session.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayChecks = 60;
+
+QString TrayWaitName() { return QStringLiteral("trayWait"); }
+
+// The timer that looks for the desktop's tray, or nullptr when no wait is running. It is a child
+// of the tray object and carries its name just as long as the wait lasts.
+QTimer* TrayWait(const QObject* tray)
+{
+    return tray->findChild<QTimer*>(TrayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* StartTrayWait(QObject* tray)
+{
+    auto* timer = new QTimer(tray);
+    timer->setObjectName(TrayWaitName());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->start(kTrayCheckMs);
+    return timer;
+}
+
+// The wait can end inside the timer's own timeout, so the timer is deleted later. Without its
+// name TrayWait no longer finds it, even if a new wait starts before it is gone.
+void StopTrayWait(QObject* tray)
+{
+    QTimer* timer = TrayWait(tray);
+    if (!timer) return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+}  // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {}
 
@@ -25,9 +67,21 @@
     id_ = id;
     icon_ = icon;
     tip_ = tooltip;
-    // Without a tray the members above are still set, but enabled_ is false, so ChangeIcon,
-    // ChangeTip and DeleteIcon do nothing.
-    if (!IsSystemTrayAvailable()) return enabled_ = false;
+    StopTrayWait(this);
+    // Without a tray the members above are still set, but enabled_ is false. The timer calls
+    // AddIcon again with those members once there is a tray. It asks for the tray itself first,
+    // because a failing AddIcon would start a new wait with a full count of checks.
+    if (!IsSystemTrayAvailable()) {
+        connect(StartTrayWait(this), &QTimer::timeout, this,
+                [this, checksLeft = kTrayChecks]() mutable {
+                    if (IsSystemTrayAvailable()) {
+                        AddIcon(owner_, tip_, icon_, id_);
+                    } else if (--checksLeft == 0) {
+                        StopTrayWait(this);
+                    }
+                });
+        return enabled_ = false;
+    }
     trayIcon_ = std::make_unique<QSystemTrayIcon>(icon);
     trayIcon_->setToolTip(tooltip);
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
@@ -42,21 +96,25 @@
 
 bool CSystemTray::ChangeIcon(const QIcon& icon)
 {
-    if (!enabled_) return false;
+    // During a wait the icon is only remembered for later, which still counts as not changed.
+    if (!enabled_ && !TrayWait(this)) return false;
     icon_ = icon;
     if (trayIcon_) trayIcon_->setIcon(icon);
-    return true;
+    return enabled_;
 }
 
 void CSystemTray::ChangeTip(const QString& text)
 {
-    if (!enabled_) return;
+    // As in ChangeIcon, a wait keeps the text for the icon to come.
+    if (!enabled_ && !TrayWait(this)) return;
     tip_ = text;
     if (trayIcon_) trayIcon_->setToolTip(text);
 }
 
 void CSystemTray::DeleteIcon()
 {
+    // enabled_ is false during a wait, so the wait has to be called off before the test.
+    StopTrayWait(this);
     // The destructor comes here too; after an earlier DeleteIcon it stops at this test.
     if (!enabled_) return;
     DiscardMenu();
